The random-argument robustness test spends avoidable time on its own bookkeeping. Every output sample goes through its own gtest assertion even when the whole block is fine, and each of the 400 blocks allocates fresh sample buffers, with further ones whenever the overwriting call is chosen. Please make the sample loop and the output range check cheaper. Coverage must not shrink: the same random arguments, block lengths and samples in the same order, and the same output range with NaN rejected. A failure must still give the offending value, its index and the block.

The hot path in this file is the block loop of the random-argument test. It runs 400 blocks of 1 to 700 samples, and for every sample it draws four floats, renders one stereo frame and checks two outputs. The drawing and rendering are what the test exists for. The checking and the buffer handling are overhead, so that is where I look for savings.

The larger overhead is in expectSane. It runs ASSERT_TRUE on the left and the right sample at every index, and each ASSERT_TRUE builds a testing::AssertionResult and branches on it, although on a healthy engine the answer is always the same. A block of 700 samples therefore costs 1400 assertion objects to learn one fact, namely that nothing is out of range. The closing check on 4096 samples costs 8192 more. In an unoptimised build, where the gtest constructors and destructors are not inlined, this is probably a noticeable share of the loop.

The second overhead is allocation. Each block constructs four zero-filled vectors, and all of those zeros are overwritten immediately by random samples. When the draw picks the overwriting call, Engine::replace allocates two more vectors, and the move into out then discards the two that were just filled. That makes four or six heap allocations per block, for lengths that never exceed 700.

For the range check I separate deciding from reporting. A predicate, insideOutputRange, holds the two comparisons, and anyOutside runs it over one channel and accumulates a flag without leaving early. expectSane returns if neither channel has an outsider. Only otherwise does it enter the index loop with ASSERT_TRUE, which then has something to report. I join the comparisons with & instead of &&, because both operands are plain comparisons without side effects, and a loop body free of branches is one the compiler can vectorise.

An early exit from the scan looks tempting, but it only helps when a sample is bad, and the normal case is that every sample is good and must be visited anyway. I also considered having the scan return the index of the first bad sample. That would need a rule for merging the two channels, whereas keeping the existing loop for the report preserves its order without extra logic: lowest index first, and left before right at the same index.

The treatment of NaN must not change. Today the condition is written so that NaN fails, because both comparisons are false for it. The predicate keeps the comparisons in that direction, so NaN gives false & false, which is not inside. Testing for sample < -1.0f or sample > 0.99996f instead would let NaN through, so I avoid that form and move the comment about NaN to the predicate. Sharing one predicate between the scan and the assertion also means that the two cannot disagree about the bounds.

Take a block of 700 samples whose outputs are all in range. Now it passes after 1400 ASSERT_TRUE evaluations; afterwards it passes after two scans and none. Take the same block with a NaN at index 5 on the right. Now the assertion fails there and prints the value followed by " at 5". Afterwards the left scan finds nothing, the right scan sets the flag, and the loop fails at the same sample with the same appended text. The one visible difference is the expression gtest quotes, which becomes insideOutputRange(sample). The limits themselves behave as before: -1.0f and 0.99996f are accepted and positive infinity is rejected.

For the buffers, I create input and out once before the loop at the longest length and resize them to the block's count. Shrinking a vector keeps its storage, and growing it again within 700 does not reallocate, so the loop itself allocates no sample buffers. The vectors still report exactly count samples, which matters because expectSane takes its length from them. The limit of 700 gets a name, because the initial size and the draw of the block length must agree on it.

The random sequence needs the most care. All draws come from one generator, so reordering them would change which value lands at which sample, and the test would quietly become a different test. Filling one whole vector after another would be the obvious form, but it would do exactly that. The new fill method on Chaos therefore keeps the interleaving: input left, input right, output left and output right for each index. The draw that chooses between the two calls stays after the fill.

For the render, both entry points take the same parameters, so I pick one by that draw and call it directly on the reused buffers. This removes the allocations in replace and has a useful side effect. The overwriting call now starts from random contents, including NaN and huge values, where replace hands it zeros. The engine's header says that ProcessReplacing overwrites its outputs, so this must pass, and a skipped sample would now have a small chance of falling outside the range instead of always hiding as a zero.

There is one cost. With a separate allocation per block, a memory checker can catch a write just past the end of a short block, whereas with reused storage such a write may land in spare capacity. Catching it then depends on the checker tracking vector sizes. The test itself makes no assertion about such writes, so none is lost, but anyone relying on sanitizer runs should know about it.

Since out now lives in the scope of the whole test, the closing check on ordinary settings must assign to it instead of declaring a second variable with that name. That check can keep using replace, because it runs only once. I leave expectIndicesInside as it is: it runs once per block over a small, fixed number of fields, so its assertions do not grow with the sample count. No new test is needed, because the existing one exercises every changed line except the failure report. That can be checked by hand by temporarily narrowing the upper bound.

@@ -19,6 +19,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Samples in the longest block of the random test, whose buffers are allocated once at this size.
+constexpr uint32_t kLongestBlock = 700;
 
 // Base settings with both modulators running and every field set, used for both engines in each
 // comparison.
@@ -112,16 +115,45 @@
     float sample() { return (noise_.nextBits() >> 24) < 8 ? value() : noise_.next(); }
     // A value from 0 to limit - 1, taken from the upper 24 bits.
     uint32_t below(uint32_t limit) { return (noise_.nextBits() >> 8) % limit; }
+    // Resizes both pairs to `count` samples and draws all of them, the four channels in turn at each
+    // index. Vectors that once held as many samples keep their storage.
+    void fill(Stereo& input, Stereo& out, size_t count) {
+        for (std::vector<float>* channel : {&input.left, &input.right, &out.left, &out.right}) {
+            channel->resize(count);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            input.left[i] = sample();
+            input.right[i] = sample();
+            out.left[i] = sample();
+            out.right[i] = sample();
+        }
+    }
 
 private:
     Noise noise_;
 };
 
+// Written so that a NaN is not inside, since both comparisons are false for it. They are joined
+// with & to keep branches out of the scan below.
+bool insideOutputRange(float sample) {
+    return (sample >= -1.0f) & (sample <= 0.99996f);
+}
+
+// Visits every sample without an early exit, as nearly every call finds nothing.
+bool anyOutside(const std::vector<float>& samples) {
+    uint32_t outside = 0;
+    for (float sample : samples) {
+        outside |= static_cast<uint32_t>(!insideOutputRange(sample));
+    }
+    return outside != 0;
+}
+
 void expectSane(const Stereo& out) {
+    // An assertion per sample is slow, so they only run when there is a sample to report.
+    if (!anyOutside(out.left) && !anyOutside(out.right)) return;
     for (size_t i = 0; i < out.left.size(); ++i) {
         for (float sample : {out.left[i], out.right[i]}) {
-            // Written so that a NaN fails, since both comparisons are false for it.
-            ASSERT_TRUE(sample >= -1.0f && sample <= 0.99996f) << sample << " at " << i;
+            ASSERT_TRUE(insideOutputRange(sample)) << sample << " at " << i;
         }
     }
 }
@@ -150,6 +182,9 @@
 TEST(Robustness, RandomArgumentsAndSamplesNeverLeaveTheEngineStuckOrOutside) {
     Chaos chaos(12345);
     Engine engine;
+    // Shared by all blocks: resizing within the longest length does not allocate.
+    Stereo input = constant(kLongestBlock, 0.0f, 0.0f);
+    Stereo out = constant(kLongestBlock, 0.0f, 0.0f);
     for (int block = 0; block < 400; ++block) {
         // One block in four gets a random sample rate, possibly negative or non-finite, which
         // takes effect at the update that follows.
@@ -158,23 +193,14 @@
         engine.update(Settings{chaos.value(), chaos.value(), chaos.value(), chaos.value(), chaos.value(),
                                chaos.value(), chaos.value(), chaos.value(), chaos.value(), chaos.value(),
                                chaos.value()});
-        // Blocks of 1 to 700 samples.
-        const size_t count = 1 + chaos.below(700);
-        Stereo input{std::vector<float>(count), std::vector<float>(count)};
-        Stereo out{std::vector<float>(count), std::vector<float>(count)};
-        for (size_t i = 0; i < count; ++i) {
-            input.left[i] = chaos.sample();
-            input.right[i] = chaos.sample();
-            // The output buffers hold random samples too, which the accumulating call adds to.
-            out.left[i] = chaos.sample();
-            out.right[i] = chaos.sample();
-        }
-        if (chaos.below(2) == 0) {
-            spatialiserProcess(input.left.data(), input.right.data(), out.left.data(), out.right.data(),
-                               static_cast<int32_t>(count), &engine.state());
-        } else {
-            out = engine.replace(input);
-        }
+        // Blocks of 1 to kLongestBlock samples.
+        const size_t count = 1 + chaos.below(kLongestBlock);
+        // The output buffers hold random samples too, which the accumulating call adds to and the
+        // replacing call must overwrite.
+        chaos.fill(input, out, count);
+        const auto render = chaos.below(2) == 0 ? &spatialiserProcess : &spatialiserProcessReplacing;
+        render(input.left.data(), input.right.data(), out.left.data(), out.right.data(),
+               static_cast<int32_t>(count), &engine.state());
         expectSane(out);
         expectIndicesInside(engine.state());
         // Stops at the first block that broke a check and names that block.
@@ -183,7 +209,7 @@
     // Ordinary settings after all of that must still give output: the last sample must exceed
     // 1e-4.
     engine.update(moving());
-    const Stereo out = engine.replace(noise(4096, 37));
+    out = engine.replace(noise(4096, 37));
     expectSane(out);
     EXPECT_GT(std::fabs(out.left.back()), 1e-4f);
 }
